The preset and bank image loaders have an endian-reversed mode for images whose magic is in one byte order and whose remaining fields are in the other, but the record image tests never use it. A regression there would go unnoticed, and a user could no longer load such files correctly. Please cover that mode for record and legacy images, presets and banks, with the mismatch in both directions, checking names, values and the preset selected afterwards. The damaged and misdirected images that the plain loaders refuse should be refused in this mode too, with the bank unchanged.

The editor's loadPresetImage and loadBankImage take a third argument, endianReversed, which defaults to false and inverts the byte order implied by the magic. The load dialogs of the preset strip accept the same choice, so this is something a user can reach. In the refusal test, both loaders are called with only data and size, which means every refused image goes through the plain mode. Nothing there says what happens when the inversion is requested, and no image in this suite has a magic that disagrees with the fields behind it.

The need comes from how the images are built. Bytes takes one bigEndian flag and applies it to every 32-bit field it writes, the magic included, so its images always agree with themselves. An endian-reversed load of such an image would read every count, slot and float backwards. To exercise the mode properly I need an image whose four magic bytes are in the opposite order to everything after them.

I get that from a small function, withMagicReversed, which takes an image by value, reverses its first four bytes and returns it. The alternative is to give Bytes a second byte-order flag, but that class lives in the shared support header and this need is local to these tests. Working on the finished image also lets presetImage, handBank and legacyBlock stay the single source of the layout. The function uses std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A concrete case shows what is at stake. A preset image with 85 values announces 86 records. If that count is written little-endian as 56 00 00 00 but read big-endian, it becomes 1442840576, and the name record's body size of 156 becomes 2617245696, far beyond the end of the image. With the magic reversed and endianReversed set to true, the loader should read 86 and 156 again, and preset 4 should be named "Hand Made", with slot 7 at handValue(2, 7), which is 195/997. The present calls never ask for this.

The legacy layouts deserve their own checks, because their failure would be quieter. They have no record sizes to go wrong, only a name and a run of floats. The float 0.5 is 0x3f000000, and read in the wrong order it is 0x0000003f, a tiny positive number that still lies within 0..1. A range check alone would therefore not catch it, so the new test compares the loaded values with handValue through expectHandPreset and expectHandBank. It expects values up to kLoadedLegacySlots and the template's value above that.

The new test runs with the fields behind the magic in little-endian and then in big-endian order, so the inversion is pinned both when the loader has to swap and when it must not. The bank image says current preset 11, and I check that the last selection is 11. That field is a 32-bit number in the header, so it is a useful witness that the header follows the inverted order too. After the legacy bank the last selection should be 0, and the preset loads should select 4 once.

For the refusals, I run the two image loaders in both modes for each case. The causes do not depend on the byte order: missing bytes, a short header, a foreign magic, a wrong type byte and a legacy name cut short look the same either way. The negative record count is the one case where a number matters, and -1 is 0xffffffff in both orders, so it stays negative. The chunk cases stay as they are, since setChunk has no such argument, and expectNothingHappened still runs after each case and so covers both modes.

I deliberately do not pin what a plain load does with a mismatched image, or a reversed load with a consistent one. The outcome probably depends on how the loader treats an image in which it finds no whole record, and that is not a promise worth fixing here. Only the tests change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,13 @@
 }
 
 std::string order(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// The image with its 4 magic bytes in the other byte order and the rest as it was: what the
+// endian-reversed loads are for.
+Bytes withMagicReversed(Bytes image) {
+    std::reverse(image.data.begin(), image.data.begin() + 4);
+    return image;
+}
 
 class RecordImages : public ::testing::Test {
 protected:
@@ -216,8 +224,13 @@
         // A size of -5 turns into a huge size_t here, then back into -5 when cast to VstInt32 for
         // setChunk.
         const size_t size = c.size == -1 ? c.bytes.size() : static_cast<size_t>(c.size);
-        if (c.into == Preset || c.into == Either) { EXPECT_FALSE(fx->ed().loadPresetImage(data, size)); }
-        if (c.into == Bank || c.into == Either) { EXPECT_FALSE(fx->ed().loadBankImage(data, size)); }
+        // No image case owes its refusal to the byte order (-1 reads the same in both), so the
+        // endian-reversed loads must refuse them as well.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "endian-reversed load" : "plain load");
+            if (c.into == Preset || c.into == Either) { EXPECT_FALSE(fx->ed().loadPresetImage(data, size, reversed)); }
+            if (c.into == Bank || c.into == Either) { EXPECT_FALSE(fx->ed().loadBankImage(data, size, reversed)); }
+        }
         if (c.into == Chunk) { EXPECT_EQ(fx->setChunk(const_cast<uint8_t*>(data), static_cast<VstInt32>(size)), c.taken); }
         // fx is not renewed between cases, so every case must leave the bank exactly as the first
         // one found it.
@@ -391,6 +404,37 @@
     EXPECT_EQ(fx->selections, std::vector<int>{2});
 }
 
+// The magic is in one byte order and every field behind it in the other, so the loader has to
+// invert what the magic implies to read counts, slots and values as they were written.
+TEST_F(RecordImages, EndianReversedLoadsReadImagesWhoseMagicIsInTheOtherByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order(big) + " behind the magic");
+        fresh();
+        const Bytes preset = withMagicReversed(presetImage(big, "Hand Made", savedSlotsOf(2)));
+        ASSERT_TRUE(fx->ed().loadPresetImage(preset.ptr(), preset.size(), true));
+        expectHandPreset(4, "Hand Made", 2, kSavedSlots);
+        EXPECT_EQ(fx->selections, std::vector<int>{4});
+        const Bytes bank = withMagicReversed(handBank(big, 11));
+        ASSERT_TRUE(fx->ed().loadBankImage(bank.ptr(), bank.size(), true));
+        expectHandBank("Bank", kSavedSlots);
+        EXPECT_EQ(fx->selections.back(), 11);
+
+        // The legacy layouts hold no record sizes: only the values show a wrong byte order.
+        fresh();
+        const Bytes oldPreset = withMagicReversed(Bytes(big).magic().u8(0x21).legacyBlock("Old Style", 94, 3));
+        ASSERT_TRUE(fx->ed().loadPresetImage(oldPreset.ptr(), oldPreset.size(), true));
+        expectHandPreset(4, "Old Style", 3, kLoadedLegacySlots);
+        EXPECT_EQ(fx->selections, std::vector<int>{4});
+        Bytes blocks(big);
+        blocks.magic().u8(0x37);
+        for (int p = 0; p < kPresetCount; ++p) blocks.legacyBlock("Legacy " + std::to_string(p), 94, p);
+        const Bytes oldBank = withMagicReversed(blocks);
+        ASSERT_TRUE(fx->ed().loadBankImage(oldBank.ptr(), oldBank.size(), true));
+        expectHandBank("Legacy", kLoadedLegacySlots);
+        EXPECT_EQ(fx->selections.back(), 0);
+    }
+}
+
 TEST_F(RecordImages, WrittenChunkAndPresetImageAreTheHandWrittenBytes) {
     // Preset 4 now differs from the template, so the written values are not just template copies.
     fx->setParameter(5, 0.625f);
